HandleLevelComplete() takes five switches that tell the progression manager to hold back single effects of a report: the handled flag, the stored level index, the stored virtual index, the completed-once entry and the success flag. No test turns any of them off, so a mixed-up or ignored switch goes unnoticed. The checks of stored progress are also patchy: the completed-once entry is tested for existence but not for its value, and some cases look at one entry alone. The tests should cover each switch, compare the three stored entries together, and name the optional arguments they pass.

HandleLevelComplete() has ten parameters. After the success value, the score, the two index overrides and the safety-check choice come five booleans that default to true, and each permits one effect of a report. The tests here pass at most the first five arguments, so those five booleans always keep their defaults. If two of them were swapped inside the manager, or one had no effect, these tests would still pass.

The second weakness is how stored progress is checked. The table test reads the level index and the virtual index with Value(), but for the completed-once entry it compares only HasValue() with c.didComplete.has_value(). The table says true for a win of the last level, yet that true is never compared with what the store holds.

An example makes this concrete. For the case with 8 and 20 stored and a win, the table expects 9, 21 and true. If the manager wrote false into the completed-once entry, HasValue() would still be true and the present check would pass. That matters to the game, because the loader enters its random level mode only when the entry is stored and true.

The report for another level shows the same patchiness. After a win that names level 2, the present test compares the stored level with 2 but does not compare the stored virtual index. After the second report it compares the virtual index with 40 but not the stored level. Each check sees one entry, so a wrong write to a neighbouring entry passes at that point.

I therefore want one value that holds all three entries. Progress keeps them as optionals, with nullopt where the store has no value, and StoredProgress() fills it from the Gateway entries. The optional matters because Value() on a missing key returns the type's missing-key value, which a plain integer or boolean could not tell apart from a stored one. I give Progress a stream operator so that a failed comparison names the entries instead of printing raw bytes.

With that in place, the table's two integers and its optional boolean become one Progress field, and three comparisons become one. For the win of level 9 the expected value is {9, 21, true}, so a stored false now fails. For the named level 2 the expectation becomes {2, 13, nullopt}, and after the override with 40 it becomes {5, 40, nullopt}. I also put a failure of level 4 in the table, which must leave 3 and 12 in the store, so a failure away from the end of the list is covered as well.

Turning off a late switch with positional arguments would mean writing out all the earlier ones. The present call with two std::nullopt values and a trailing false is already hard to read, and a row of five booleans behind it would be worse, because a misplaced false would test the wrong switch without any compiler complaint. I prefer an aggregate, LevelReport, whose fields can be named one at a time. The constructor default of Reports already uses designated initializers, so the style is familiar here.

Handle() on Reports passes the aggregate on with every argument given. That has one cost: a call through it no longer exercises the manager's own default arguments. For this reason I leave the plain calls that give only the success value or a score as direct calls to the manager, and I use Handle() only where a test names an optional argument. The comment above LevelReport records this, so that nobody converts the remaining calls for uniformity.

For the switches I choose a win of the last level with 8 and 20 stored before it, because that is the report which touches everything: both indices change, the completed-once entry is created and both flags become true. The first row leaves every switch on and expects {9, 21, true} with both flags set. Each following row turns off one switch and differs from the first row in that one place. Without the level switch the store must hold {8, 21, true}, and without the virtual switch {9, 20, true}. A swapped pair of switches fails in both of its rows. The last row turns off all five and expects the store as it was.

In every row the result {9, 21, true, 0} must still be published. The switches name stored entries and flags, and none of them names the event; the event itself is described as published for every handled result. I cannot derive from these tests how the manager applies its switches internally, but the parameter names leave little room, so independent effects are probably what it implements. Running the table is what confirms it.

Two consequences deserve tests of their own, because a row that only reads a flag does not show them. The first is that a report which does not set the handled flag leaves the level open. With level 4 loaded, a report with score 5 and that switch off is followed by one with score 6, and both must be published without the warning about a level already handled. The second report closes the level, so score 7 is ignored with that warning. Score 8 without the safety checks then gets through, since the guard against repeats belongs to those checks.

The second consequence concerns the success flag, which starts as false. In the table, a held-back flag is therefore still false, and that cannot be told apart from a flag written as false. So I win level 4, let SmartLoad() move to level 5, and report a failure with the success switch off. The flag must still be true from the earlier win, and the store must still hold {4, 13, nullopt}. SmartLoad() chooses by this flag, so it has to load level 6 with the virtual index going from 14 to 15, not reload level 5.

Two refusal cases also gain from the full comparison. HasAnyProgressionData() looks at the level index and the completed-once entry, so a stray virtual index slips past it. Comparing StoredProgress() with an empty Progress closes that hole for the report before any load and for the report without a loader. In the loader case I also check that the handled flag stays false, because the exception has to come before anything changes. The existing HasAnyProgressionData() checks stay, since they test that function.

Nothing outside the tests has to change, and the converted calls pass the same argument values as before, only by name. The opening comment still says that tests compare the Gateway values, so I bring it up to date with Handle() and StoredProgress(). The remark about checking only whether the completed-once entry exists becomes false and gives way to one about the full comparison.

@@ -21,7 +21,8 @@
 // entries, the published event and the flags it keeps. Reports wraps a LevelWorld and gathers each
 // LevelCompletedEvent through g_results, because the listener is a plain function without state.
 // StartAfter() seeds the stored indices, boots and loads a level, after which a test calls
-// HandleLevelComplete() and compares `results` and the Gateway values. The entries live in the
+// HandleLevelComplete(), or Handle() to name single arguments, and compares `results` and
+// StoredProgress(), which reads the Gateway entries in one go. The entries live in the
 // store that the world installs, so they can be seeded only once the Reports object exists.
 struct Result {
     int level, virtualLevel;
@@ -33,6 +34,34 @@
 void OnLevelCompleted(Engine::Object*, const LevelCompletedEvent& e) {
     if (g_results) g_results->push_back({e.LevelIndex(), e.VirtualLevelIndex(), e.IsSuccess(), e.Score()});
 }
+
+// The three stored progress entries at one moment; nullopt where the store has no value.
+struct Progress {
+    std::optional<int> level, virtualLevel;
+    std::optional<bool> didComplete;
+    bool operator==(const Progress&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Progress& p) {
+    return os << "level " << ::testing::PrintToString(p.level) << " virtual " << ::testing::PrintToString(p.virtualLevel)
+              << " completed once " << ::testing::PrintToString(p.didComplete);
+}
+Progress StoredProgress() {
+    const auto stored = [](const auto& entry) { return entry.HasValue() ? std::optional(entry.Value()) : std::nullopt; };
+    return {stored(Gateway::LastSuccessfulLevelIndex()), stored(Gateway::LastSuccessfulVirtualLevelIndex()),
+            stored(Gateway::DidCompleteAtLeastOnce())};
+}
+
+// The arguments of HandleLevelComplete(): a win unless told otherwise, the rest as the manager
+// defaults them, so a test names only what it changes. Reports that give no more than the success
+// and a score call the manager directly, which keeps its own default arguments covered.
+struct LevelReport {
+    bool success = true;
+    int score = 0;
+    std::optional<int> level = std::nullopt, virtualLevel = std::nullopt;
+    std::optional<bool> safetyChecks = std::nullopt;
+    // The switches: false holds back that one effect of the report.
+    bool setHandled = true, setLevel = true, setVirtualLevel = true, setDidComplete = true, setWasSuccess = true;
+};
 
 // A world of ten template levels that records LevelCompletedEvent.
 struct Reports {
@@ -63,26 +92,32 @@
         world.loader().LoadFirstLevel();
         world.Settle();
     }
+    // Reports to the manager with every argument given.
+    void Handle(const LevelReport& report) {
+        world.progression().HandleLevelComplete(report.success, report.score, report.level, report.virtualLevel, report.safetyChecks,
+                                                report.setHandled, report.setLevel, report.setVirtualLevel, report.setDidComplete,
+                                                report.setWasSuccess);
+    }
 };
 
 TEST(ProgressionManager, ReportsWriteTheProgressEntriesAndPublishTheResult) {
-    // `event` is the expected published result; the fields after it are what the store must hold
-    // once the report is handled.
+    // `event` is the expected published result; `stored` is what the store must hold once the
+    // report is handled.
     struct Case {
         const char* what;
         int lastWon, storedVirtual;
         bool success;
         Result event;
-        int storedLevel, storedVirtualAfter;
-        std::optional<bool> didComplete;
+        Progress stored;
     };
     // Levels run from 0 to 9, so lastWon 8 loads the last one, 9, with virtual index 21. A win
     // stores 9 and 21 and creates the completed-once entry; a failure is published too but leaves
     // 8 and 20 in the store.
     const std::vector<Case> cases = {
-        {"win of level 4 of 10", 3, 12, true, {4, 13, true, 0}, 4, 13, std::nullopt},
-        {"win of the last level", 8, 20, true, {9, 21, true, 0}, 9, 21, true},
-        {"failure of the last level", 8, 20, false, {9, 21, false, 0}, 8, 20, std::nullopt},
+        {"win of level 4 of 10", 3, 12, true, {4, 13, true, 0}, {4, 13, std::nullopt}},
+        {"failure of level 4 of 10", 3, 12, false, {4, 13, false, 0}, {3, 12, std::nullopt}},
+        {"win of the last level", 8, 20, true, {9, 21, true, 0}, {9, 21, true}},
+        {"failure of the last level", 8, 20, false, {9, 21, false, 0}, {8, 20, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,11 +126,9 @@
         r.StartAfter(c.lastWon, c.storedVirtual);
         r.world.progression().HandleLevelComplete(c.success);
         EXPECT_EQ(r.results, (std::vector<Result>{c.event}));
-        EXPECT_EQ(Gateway::LastSuccessfulLevelIndex().Value(), c.storedLevel);
-        EXPECT_EQ(Gateway::LastSuccessfulVirtualLevelIndex().Value(), c.storedVirtualAfter);
-        // Compares only whether the entry exists; nullopt in the table means it must not have been
-        // written.
-        EXPECT_EQ(Gateway::DidCompleteAtLeastOnce().HasValue(), c.didComplete.has_value());
+        // Compares the values as well as their presence; nullopt in the table means that the entry
+        // must not have been written.
+        EXPECT_EQ(StoredProgress(), c.stored);
         EXPECT_EQ(r.world.progression().WasLatestCompleteASuccess(), c.success);
         EXPECT_TRUE(r.world.progression().DidHandleCompleteForCurrentLevel());
     }
@@ -135,19 +168,82 @@
 TEST(ProgressionManager, AReportForAnotherLevelLeavesTheCurrentOneOpen) {
     Reports r;
     r.StartAfter(4, 12);  // level 5, virtual 13
-    // The arguments are success, score, level and virtual index. Level 2 is named while the
-    // virtual index falls back to the current 13, and the stored level becomes 2 although it was 4
-    // before: the latest win counts, not the highest.
-    r.world.progression().HandleLevelComplete(true, 0, 2);
+    // Level 2 is named while the virtual index falls back to the current 13, and the stored level
+    // becomes 2 although it was 4 before: the latest win counts, not the highest.
+    r.Handle({.level = 2});
     EXPECT_EQ(r.results, (std::vector<Result>{{2, 13, true, 0}}));
-    EXPECT_EQ(Gateway::LastSuccessfulLevelIndex().Value(), 2);
+    EXPECT_EQ(StoredProgress(), (Progress{2, 13, std::nullopt}));
     EXPECT_FALSE(r.world.progression().DidHandleCompleteForCurrentLevel());
     // Here the level falls back to the current 5 and the virtual index is overridden with 40. That
     // still counts as a report for the current level, so it closes it.
-    r.world.progression().HandleLevelComplete(true, 0, std::nullopt, 40);
+    r.Handle({.virtualLevel = 40});
     EXPECT_EQ(r.results.back(), (Result{5, 40, true, 0}));
-    EXPECT_EQ(Gateway::LastSuccessfulVirtualLevelIndex().Value(), 40);
+    EXPECT_EQ(StoredProgress(), (Progress{5, 40, std::nullopt}));
     EXPECT_TRUE(r.world.progression().DidHandleCompleteForCurrentLevel());
+}
+
+TEST(ProgressionManager, ASwitchHoldsBackItsOwnEffectAndTheResultIsStillPublished) {
+    // Every case wins level 9, the last one, with 8 and 20 stored before. That report has all five
+    // effects, so each row differs from the first one only in what its switch holds back.
+    struct Case {
+        const char* what;
+        LevelReport report;
+        Progress stored;
+        bool handled, wasSuccess;
+    };
+    const std::vector<Case> cases = {
+        {"all switches on", {}, {9, 21, true}, true, true},
+        {"handled flag off", {.setHandled = false}, {9, 21, true}, false, true},
+        {"level index off", {.setLevel = false}, {8, 21, true}, true, true},
+        {"virtual index off", {.setVirtualLevel = false}, {9, 20, true}, true, true},
+        {"completed-once entry off", {.setDidComplete = false}, {9, 21, std::nullopt}, true, true},
+        {"success flag off", {.setWasSuccess = false}, {9, 21, true}, true, false},
+        {"all switches off",
+         {.setHandled = false, .setLevel = false, .setVirtualLevel = false, .setDidComplete = false, .setWasSuccess = false},
+         {8, 20, std::nullopt}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reports r;
+        r.StartAfter(8, 20);
+        r.Handle(c.report);
+        EXPECT_EQ(r.results, (std::vector<Result>{{9, 21, true, 0}}));
+        EXPECT_EQ(StoredProgress(), c.stored);
+        EXPECT_EQ(r.world.progression().DidHandleCompleteForCurrentLevel(), c.handled);
+        EXPECT_EQ(r.world.progression().WasLatestCompleteASuccess(), c.wasSuccess);
+    }
+}
+
+TEST(ProgressionManager, AReportThatDoesNotSetTheHandledFlagLeavesTheLevelOpen) {
+    const char* const ignored = "ProgressionManager: Complete of level 4 already handled! Ignoring.";
+    Reports r;
+    r.StartAfter(3, 12);
+    r.Handle({.score = 5, .setHandled = false});
+    r.Handle({.score = 6});
+    EXPECT_FALSE(r.world.Has(LogLevel::Warning, ignored));
+    // The report with 6 closed the level, so the one with 7 is a repeat.
+    r.Handle({.score = 7});
+    EXPECT_TRUE(r.world.Has(LogLevel::Warning, ignored));
+    EXPECT_EQ(r.results, (std::vector<Result>{{4, 13, true, 5}, {4, 13, true, 6}}));
+    // The guard is one of the safety checks: without them a repeat gets through.
+    r.Handle({.score = 8, .safetyChecks = false});
+    EXPECT_EQ(r.results.back(), (Result{4, 13, true, 8}));
+}
+
+TEST(ProgressionManager, AFailureThatKeepsTheSuccessFlagLetsSmartLoadMoveOn) {
+    Reports r;
+    r.StartAfter(3, 12);
+    r.world.progression().HandleLevelComplete(true);
+    r.world.loader().SmartLoad();  // level 5, virtual 14
+    r.world.Settle();
+    // The flag stays true from the win of level 4; a flag that was never set could not show this.
+    r.Handle({.success = false, .setWasSuccess = false});
+    EXPECT_TRUE(r.world.progression().WasLatestCompleteASuccess());
+    EXPECT_EQ(StoredProgress(), (Progress{4, 13, std::nullopt}));
+    r.world.TakeEvents();
+    r.world.loader().SmartLoad();
+    r.world.Settle();
+    EXPECT_EQ(r.world.TakeEvents().back(), Completed(5, 6, false, 14, 15));
 }
 
 TEST(ProgressionManager, BeforeAnyLoadTheSafetyChecksDecideWhetherTheReportCounts) {
@@ -160,8 +256,9 @@
         EXPECT_TRUE(r.world.Has(LogLevel::Error, "ProgressionManager: Cannot handle level complete, no levels are loaded yet!"));
         EXPECT_TRUE(r.results.empty());
         EXPECT_FALSE(ProgressionManager::HasAnyProgressionData());
+        EXPECT_EQ(StoredProgress(), Progress{});
         // Without the checks (the editor's default) the report is handled and stores -1.
-        r.world.progression().HandleLevelComplete(true, 0, std::nullopt, std::nullopt, false);
+        r.Handle({.safetyChecks = false});
         EXPECT_EQ(r.results, (std::vector<Result>{{-1, -1, true, 0}}));
         EXPECT_EQ(Gateway::LastSuccessfulLevelIndex().Value(), -1);
     }
@@ -197,7 +294,7 @@
     EXPECT_EQ(after.VirtualIndex, 0);
     EXPECT_EQ(Tessel::Common::Utility::Extensions::ToObjectSummaryString(after),
               "CurrentLevel: LevelStartEvent\nLevelIndex: 1\nVirtualIndex: 0\n");
-    r.world.progression().HandleLevelComplete(true, 0, std::nullopt, std::nullopt, false);
+    r.Handle({.safetyChecks = false});
     EXPECT_TRUE(ProgressionManager::HasAnyProgressionData());
 }
 
@@ -205,8 +302,10 @@
     Reports r({.levels = 3, .withLoader = false});
     r.Boot();
     // The checks are switched off so that they cannot be what stops the report. The exception
-    // leaves no event, stored entry or success flag behind.
-    EXPECT_THROW(r.world.progression().HandleLevelComplete(true, 0, std::nullopt, std::nullopt, false), TesselCommonException);
+    // leaves no event, stored entry, handled flag or success flag behind.
+    EXPECT_THROW(r.Handle({.safetyChecks = false}), TesselCommonException);
+    EXPECT_EQ(StoredProgress(), Progress{});
+    EXPECT_FALSE(r.world.progression().DidHandleCompleteForCurrentLevel());
     EXPECT_TRUE(r.results.empty());
     EXPECT_FALSE(ProgressionManager::HasAnyProgressionData());
     EXPECT_FALSE(r.world.progression().WasLatestCompleteASuccess());
